Loading a language file treats a read that fails partway as the normal end of the file. The texts read so far become the language's table and stay in use for the process, so later numbers come back empty and a cut line gives half a text. Loading should be all or nothing: if the file can't be read completely, creating the component should raise LanguageError, and the language loaded before should stay in place. Please also rework the parsing so that it builds fewer temporary strings per line. A complete file must still give the same texts as today.

ReadTexts opens the file, wraps it in a QTextStream and loops while readLineInto returns true. That call returns false at the end of the file, but it also returns false when the device can't deliver any more data. The loop can't tell these two cases apart, and nothing after the open looks at the state of the file. A read error therefore ends the loop quietly, and whatever is in the table at that moment is treated as the whole language.

The consequence lasts because of what Create does with the result. It stores the table in cachedTexts and then sets cachedPath, and the documented behaviour of the class is that a language's file is read once and kept until another language or folder is asked for. A short table is therefore not a passing glitch. LoadStringRes gives an empty text for a number that the table lacks, so the user sees blank labels and no error.

Suppose the file holds `1=Datei`, `2=Fehler` and more lines, and the read stops after the bytes `2=Feh`. At present the table gets 1 as "Datei" and 2 as "Feh", because the last line needs no line end, and every later number is missing. Create then caches that table. With the new code the same situation raises LanguageError with the text "Can't read all of", followed by the path, and no table is built.

The smallest remedy would be to keep the stream and check file.error() after the loop. I don't want to rely on that alone, because a read can probably return fewer bytes than the file holds without setting an error. With a stream I would also have to work out how much it has consumed. Reading everything with readAll first makes the check simple: the error must be NoError, and the number of bytes must not be less than file.size(). Parsing then starts only on complete data.

The size is asked for after the read, so a file that grows while it is being read is also refused if the bytes fall short of the new size. I think that is right, because such a file is in the middle of being written and its last line may be incomplete. If the file shrinks before the size is asked for, the comparison does not object, so this is a check for missing bytes and not a guarantee against every concurrent write.

The order of the two assignments in Create already gives the behaviour I want on failure. ReadTexts throws before cachedTexts is assigned, so both cachedTexts and cachedPath keep their former values. The former language stays usable, and the next request for the failed one tries the file again, since its path has never been recorded. I put a comment there, because this now matters for more than a file that fails to open, and someone could otherwise swap the two assignments without noticing the effect.

Once the whole content is in memory, the line, the key and the raw text no longer need strings of their own. Today each accepted line creates a key string and a raw string from the line, and unescapeText then builds a third one character by character. QStringView offers the same left, mid, trimmed, toShort, endsWith and chop operations, so the body of the loop keeps its shape and only the types change. The views point into content, which lives until ReadTexts returns. The table must own its texts, so raw.toString() makes the copy that goes into it.

Decoding has to match the stream exactly. Although setEncoding asks for UTF-8, a QTextStream by default also looks for a byte order mark and follows it. If I always decoded as UTF-8, a file saved as UTF-16 with a mark would load today and turn to garbage afterwards. I therefore ask encodingForData first and fall back to UTF-8 when it finds nothing. Invalid byte sequences still become replacement characters and do not raise an error. Refusing them would be a new rule about file content, and that is a separate question from reading the file completely.

Line ends need the same care. The stream removes LF or CR LF, and ReadTexts then chops one more carriage return from the raw text, which matters for a last line that ends in a bare CR. The helper that takes a line off the front removes a CR only when an LF follows it, and the existing chop stays in the loop. `563=x` followed by CR LF gives "x", and the same line ending the file with a bare CR gives "x" as well. An empty file leaves nothing to loop over and gives an empty table, as it does now.

In unescapeText I search for the backslash and no longer inspect each character. If there is none, the function returns raw itself, and QString's implicit sharing means that the copy made for the table is the only one. If there is one, the stretch before it is appended in a single call, and the switch decides what the escape becomes. The switch itself can stay untouched, because c and next still hold the backslash and the character after it.

As an example, take the raw text `Ja\tNein`, where the backslash is at index 2. The old loop appends J and a, turns the pair into a tab, and appends the four remaining letters one at a time. The new loop appends "Ja" as one piece, sets done to 4, finds no further backslash, lets the switch append the tab, and appends "Nein" after the loop. The results are equal. Searching again from done, which lies past both characters of the escape, is what keeps a doubled backslash followed by n from being read as a line break.

A single backslash at the end of the text fails the condition slash + 1 < raw.size(), so the loop stops and the final append copies the backslash with the rest. An unknown escape such as `\x` still goes through the default branch and keeps both characters. When the text ends with an escape, done equals the size of raw, and the final slice is simply empty.

Tests should pin down the parsing through Create and LoadStringRes: CR LF line ends, a last line without a line end, a file that starts with a byte order mark, a doubled backslash before n, a trailing backslash and an unknown escape. The failed read is hard to provoke portably, so I would not force a test for it. The lookup in mdLanguage.cpp creates a component and reads one text from it, so the new error can surface there. A missing file already raises the same type on that path, but it still has to be checked how its callers handle it.

@@ -12,12 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QTextStream>
+#include <QStringConverter>
+#include <QStringView>
 
 namespace platform::language {
 
 namespace {
 const QString kPrefix = QStringLiteral("Resource.");
+
+// All bytes of the file; raises LanguageError when it can't be opened or is read only in part.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LanguageError("Can't read " + QDir::toNativeSeparators(path).toStdString() + ".");
+    const QByteArray bytes = file.readAll();
+    // A read may stop early without reporting an error, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw LanguageError("Can't read all of " + QDir::toNativeSeparators(path).toStdString() +
+                            ".");
+    return bytes;
+}
+
+// Cuts the first line off rest and returns it without its line end (LF or CR LF).
+QStringView takeLine(QStringView &rest)
+{
+    QStringView line = rest;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    // The last line may have no line end.
+    if (end < 0) {
+        rest = QStringView();
+        return line;
+    }
+    line = rest.first(end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    rest = rest.sliced(end + 1);
+    return line;
+}
 }
 
 QString LanguageResource::LanguagesFolder()
@@ -56,6 +88,8 @@
             name.startsWith(QLatin1Char('.')) || !QFileInfo(path).isFile())
             throw LanguageError("Can't create the language component '" + progId.toStdString() +
                                 "': no file " + QDir::toNativeSeparators(path).toStdString() + ".");
+        // A file that can't be read completely throws here, before either assignment: the former
+        // language stays cached, and the next Create for this path tries the file again.
         cachedTexts = ReadTexts(path);
         cachedPath = path;
     }
@@ -66,14 +100,16 @@
 
 std::shared_ptr<const LanguageResource::Texts> LanguageResource::ReadTexts(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LanguageError("Can't read " + QDir::toNativeSeparators(path).toStdString() + ".");
+    const QByteArray bytes = readWhole(path);
+    // A byte order mark decides the encoding; a file without one is UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString content = decoder.decode(bytes);
     auto texts = std::make_shared<Texts>();
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    QString line;
-    while (stream.readLineInto(&line)) {
+    // line, key and raw are views into content; only the text put into the table is copied.
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -81,18 +117,18 @@
         if (eq <= 0)
             continue;
         // Only the number as written plainly ("563", not "0563" or "+563") names a text.
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         bool ok = false;
         // Keys outside the qint16 range, such as "70000", fail here; " 563 " is trimmed and
         // accepted.
         const qint16 id = key.toShort(&ok);
         if (!ok || QString::number(id) != key)
             continue;
-        QString raw = line.mid(eq + 1);
-        // Lines of a file with CR LF line ends keep no carriage return in the text.
+        QStringView raw = line.mid(eq + 1);
+        // A last line that ends in a bare CR keeps no carriage return in the text either.
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        texts->insert(id, unescapeText(raw)); // a later line wins
+        texts->insert(id, unescapeText(raw.toString())); // a later line wins
     }
     return texts;
 }
@@ -105,16 +141,22 @@
 
 QString unescapeText(const QString &raw)
 {
+    // A text without a backslash is returned as it is and shares the characters of raw.
+    qsizetype slash = raw.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return raw;
+    const QStringView source(raw);
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // A backslash at the very end is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = raw.at(++i);
+    qsizetype done = 0; // the characters before this index are dealt with
+    // A backslash at the very end is kept as it is.
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        out.append(source.sliced(done, slash - done));
+        const QChar c = raw.at(slash);
+        const QChar next = raw.at(slash + 1);
+        // The search goes on behind both characters, so the second of "\\" starts no new escape.
+        done = slash + 2;
+        slash = raw.indexOf(QLatin1Char('\\'), done);
         switch (next.unicode()) {
         case 'n':
             out.append(QLatin1Char('\n'));
@@ -135,6 +177,7 @@
             out.append(next);
         }
     }
+    out.append(source.sliced(done));
     return out;
 }
 
